The rules for repeated keys in a [fltsim.N] section are written out separately for ordinary sections and for sections of the model-matching set. The atc_parking_types handling and the report about a second title or atc_parking_types line exist twice, with the same text built in two ways, so a change to one reader can easily miss the other. Both readers should follow one definition of the atc_parking_types rule and of the "has more than one ... key" report for title, atc_parking_types and atc_parking_codes. Report texts, refusals and resulting liveries must stay as they are.

The two readers, lf_readFltsimKeys and lf_readIvaoKeys, walk over the lines of a section and fill a struct of key values. Both refuse a section that has a second title line, and both refuse one with a second atc_parking_types line. To refuse means two things each time: a line goes to lf_addIncompleteSection, and keys.refused becomes true so that the loop ends. That pair is written out in five places for the plain "has more than one ... key" report.

The five reports produce one pattern: the folder, a blank, the header line, and then "has more than one", the key name and "key". The ordinary reader builds it with fmt::format, whereas lf_readIvaoKeys joins the strings with plus signs. The resulting texts agree today, but nothing ties them together. Someone who rewords the report in one reader gets two wordings in the same report list, and the compiler has no reason to object.

The atc_parking_types block is the larger repetition. Each reader keeps a local parkingTypesFound, asks lf_keyValue for the value while the flag is false, and afterwards treats any line that contains "atc_parking_types" as a repetition. The one real distinction is what happens to the value: the ordinary reader tidies it, turns it into upper case and stores it in keys.parkingTypes, while the other reader drops it and only remembers that the key has occurred.

My approach is to give the common fields a common type. SectionKeys holds title, parkingTypes, atcId, model, sim and texture, together with parkingTypesFound and refused. FltsimKeys derives from it and adds the airline, which is the only key value that the ordinary reader has on its own. IvaoKeys becomes an alias of SectionKeys. Code that reads keys.title or keys.refused keeps compiling, because the member names stay the same and the two type names remain.

On top of that type I need two small functions. lf_refuseRepeatedKey takes the keys, the section's texts and the key name, adds the report and sets refused. lf_takeParkingTypes handles a line completely: it returns true when the line was an atc_parking_types line, whether stored or refused, and false when the later tests should look at it. Each reader then needs a single condition with a continue for this key.

The flag parkingTypesFound has to move from the loop functions into SectionKeys, since lf_takeParkingTypes must remember between calls that the key has occurred. I keep it as a separate flag and do not test parkingTypes for emptiness. The present comment gives the reason: a value that tidying reduces to nothing still counts as the one key. The comment moves with the flag, and the one at titleFound now speaks of the title alone.

Storing the parking types in the shared struct means that lf_readIvaoKeys now fills a field that it has no use for. I accept this. The comment on IvaoKeys says that the livery's cargo flag is set to false there, so the stored text influences nothing, and the cost is a tidy and an upper-case pass over one short value. Avoiding it would take an extra parameter or a second function, which brings back part of the branching that I want to be rid of.

I also consider merging the two readers into one function with a switch for the kind of section. I decide against it, because the atc_parking_codes rules apply only to the ordinary reader, and the atc_id handling there cuts the value at a semicolon, which probably has no counterpart in the other reader. A merged loop would be full of conditions on the kind, whereas two short loops that call shared steps show directly which steps each kind has.

The rest of the title handling stays in each reader for a similar reason. When trimming removes something, the ordinary reader logs "There are spaces around title" first, and as far as I know the other reader words its log line in its own way. Sharing that block would require passing the logging in as a parameter, which is more machinery than the few lines justify. Only the refusal of a second title is truly the same, so only that part goes through lf_refuseRepeatedKey.

As a first example I take an ordinary section in the folder Demo with the header [fltsim.0] and the lines "atc_parking_types=gate, cargo" and "atc_parking_types=RAMP". Today the first line gives parkingTypes the value "GATE,CARGO" and sets the local flag. The second reaches the else branch, which reports "Demo [fltsim.0] has more than one atc_parking_types key" and refuses the section. With lf_takeParkingTypes the first call stores "GATE,CARGO" and returns true, and the second reports the same text, sets refused and returns true as well.

The same two lines read by lf_readIvaoKeys give the identical report today, although it is put together by concatenation. Afterwards the text comes from lf_refuseRepeatedKey and is the same character for character. The only internal change is that keys.parkingTypes holds "GATE,CARGO" by then, where the struct has no such field at present. The section is refused either way, so that value goes nowhere.

A second example is less obvious: the line ";atc_parking_types=RAMP" after a valid atc_parking_types line. The test for a repetition is lf_contains and not lf_keyValue, so both readers refuse such a section today although the second line looks like a comment. I keep exactly this test, and I keep it behind the flag. As long as no value has been taken, a line that merely contains the name yields no value from lf_keyValue, so the function returns false and the remaining tests see the line, as they do now.

The position of the call within the loop matters too. In the ordinary reader it stays after the atc_parking_codes branch and before the atc_id test, and in the other reader it stays between title and atc_id. Since the function returns false in precisely the cases in which the old block fell through, no line reaches a different test than before. The continue after lf_refuseRepeatedKey remains at the title and atc_parking_codes sites, and the loop condition on keys.refused then ends the reading.

Callers in aircraft_cfg.cpp pass a CfgSection and receive a list or a single livery, and none of that is affected. A test should pin down that both public section functions return no livery for a repeated atc_parking_types line and that incompleteSectionLines contains the same text for both, given the same folder and header. A repeated title deserves the same pair of checks, and a repeated atc_parking_codes line a check for the ordinary kind. One more case with a single atc_parking_types=CARGO line should confirm that cargo is true for an ordinary livery and false for the model-matching one, because that is where the newly shared field could be misused later.

@@ -219,28 +219,59 @@
   }
 }
 
-// The keys of an ordinary section as the rules read them.
-struct FltsimKeys {
-  std::string title, airline, parkingTypes, atcId, model, sim, texture;
+// The keys that both kinds of section share, as the rules read them.
+struct SectionKeys {
+  std::string title, parkingTypes, atcId, model, sim, texture;
+  // A separate flag rather than a test for empty parkingTypes: a value that tidying reduces to
+  // nothing still counts as the section's one key.
+  bool parkingTypesFound = false;
   // Once set, the reading loop ends and the other fields may be only partly filled; the section
   // must yield no livery.
   bool refused = false;
 };
 
+// The keys of an ordinary section, which can name its airline by a key of its own.
+struct FltsimKeys : SectionKeys {
+  std::string airline;
+};
+
+// Reports a further line of a key that a section may have only once, and refuses the section.
+void lf_refuseRepeatedKey(SectionKeys& keys, const SectionTexts& texts, std::string_view key) {
+  lf_addIncompleteSection(fmt::format("{} {} has more than one {} key", texts.folder, texts.header, key));
+  keys.refused = true;
+}
+
+// Takes an atc_parking_types line, the second one by refusing the section; false when the line is
+// left to the other key tests.
+bool lf_takeParkingTypes(const std::string& line, const SectionTexts& texts, SectionKeys& keys) {
+  if (keys.parkingTypesFound) {
+    // From here on the key's name alone is enough, wherever it stands in the line.
+    if (!lf_contains(line, "atc_parking_types")) return false;
+    lf_refuseRepeatedKey(keys, texts, "atc_parking_types");
+    return true;
+  }
+  std::string value = lf_keyValue(line, CfgKey::atc_parking_types);
+  if (value.empty()) return false;
+  gf_tidyCommaList(value);
+  // Upper case lets the later search for "CARGO" match whatever the letter case in the file.
+  lf_upperAscii(value);
+  keys.parkingTypes = std::move(value);
+  keys.parkingTypesFound = true;
+  return true;
+}
+
 // Reads the keys; a rule that refuses the section reports and stops.
 FltsimKeys lf_readFltsimKeys(const CfgSection& section, const SectionTexts& texts) {
   FltsimKeys keys;
-  // Separate flags rather than tests for an empty string: a value that trimming or tidying reduces
-  // to nothing still counts as the section's one key.
+  // A separate flag rather than a test for an empty title: a title that trimming reduces to
+  // nothing still counts as the section's one key.
   bool titleFound = false;
-  bool parkingTypesFound = false;
   const std::size_t count = lf_usedLineCount(section.lines);
   for (std::size_t i = 0; i < count && !keys.refused; ++i) {
     const std::string& line = section.lines[i];
     if (std::string value = lf_keyValue(line, CfgKey::title); !value.empty()) {
       if (titleFound) {
-        lf_addIncompleteSection(fmt::format("{} {} has more than one title key", texts.folder, texts.header));
-        keys.refused = true;
+        lf_refuseRepeatedKey(keys, texts, "title");
         continue;
       }
       bool trimmed = false;
@@ -273,24 +304,10 @@
         continue;
       }
     } else if (lf_contains(line, "atc_parking_codes")) {
-      lf_addIncompleteSection(fmt::format("{} {} has more than one atc_parking_codes key", texts.folder, texts.header));
-      keys.refused = true;
+      lf_refuseRepeatedKey(keys, texts, "atc_parking_codes");
       continue;
     }
-    if (!parkingTypesFound) {
-      if (std::string value = lf_keyValue(line, CfgKey::atc_parking_types); !value.empty()) {
-        gf_tidyCommaList(value);
-        // Upper case lets the later search for "CARGO" match whatever the letter case in the file.
-        lf_upperAscii(value);
-        keys.parkingTypes = std::move(value);
-        parkingTypesFound = true;
-        continue;
-      }
-    } else if (lf_contains(line, "atc_parking_types")) {
-      lf_addIncompleteSection(fmt::format("{} {} has more than one atc_parking_types key", texts.folder, texts.header));
-      keys.refused = true;
-      continue;
-    }
+    if (lf_takeParkingTypes(line, texts, keys)) continue;
     if (keys.atcId.empty()) {
       if (std::string value = lf_keyValue(line, CfgKey::atc_id); !value.empty()) {
         // Without a ';' find returns npos and substr keeps the whole value; "D-AIAB;spare" becomes
@@ -407,24 +424,19 @@
 
 namespace {
 
-// Has no airline or parking types, unlike FltsimKeys: the airline comes from the title or the
-// database, and the livery's cargo flag is set to false.
-struct IvaoKeys {
-  std::string title, atcId, model, sim, texture;
-  bool refused = false;
-};
+// Has no airline, unlike FltsimKeys: the airline comes from the title or the database. The parking
+// types go unused, as the livery's cargo flag is set to false.
+using IvaoKeys = SectionKeys;
 
 IvaoKeys lf_readIvaoKeys(const CfgSection& section, const SectionTexts& texts) {
   IvaoKeys keys;
   bool titleFound = false;
-  bool parkingTypesFound = false;
   const std::size_t count = lf_usedLineCount(section.lines);
   for (std::size_t i = 0; i < count && !keys.refused; ++i) {
     const std::string& line = section.lines[i];
     if (std::string value = lf_keyValue(line, CfgKey::title); !value.empty()) {
       if (titleFound) {
-        lf_addIncompleteSection(texts.folder + " " + texts.header + " has more than one title key");
-        keys.refused = true;
+        lf_refuseRepeatedKey(keys, texts, "title");
         continue;
       }
       bool trimmed = false;
@@ -433,18 +445,8 @@
       if (trimmed) gf_log(fmt::format("removed spaces around title '{}' --> '{}'", value, keys.title));
       continue;
     }
-    if (!parkingTypesFound) {
-      // The value itself is dropped; the key is tracked only so that a second one refuses the
-      // section.
-      if (!lf_keyValue(line, CfgKey::atc_parking_types).empty()) {
-        parkingTypesFound = true;
-        continue;
-      }
-    } else if (lf_contains(line, "atc_parking_types")) {
-      lf_addIncompleteSection(texts.folder + " " + texts.header + " has more than one atc_parking_types key");
-      keys.refused = true;
-      continue;
-    }
+    // Read only so that a second such key refuses the section.
+    if (lf_takeParkingTypes(line, texts, keys)) continue;
     if (keys.atcId.empty()) {
       if (std::string value = lf_keyValue(line, CfgKey::atc_id); !value.empty()) {
         std::string registration;
